Several checks in the Claude result tests read the first event name of a translated line, or the content of an optional value, without first making sure it exists. If the translator regresses and returns an empty list, no cost notice or no reading, these checks have undefined behaviour instead of failing cleanly. The usage-limit and lost-sign-in checks also look at the first name alone, so a wrong sequence can pass, and one expectation is guessed from the text of the input line. These checks should fail cleanly, cover the full event order and state their expectation per case.

The usage-limit test runs a table of failed results twice, once before any rejection is stored and once after. Both loops decide the outcome with `names(...)[0] == "UsageLimitReached"`. The generic failure after `state.auth_failed = true` is checked the same way, through `names(out)[0]`. The subscript on a `std::vector` has no bounds check, so if `translate` ever returned nothing for one of these lines, the test would read past the end of an empty vector. That is undefined behaviour, possibly a crash that takes the remaining cases with it, when the right outcome is a failure that names the line.

The same fault appears with optionals. The integer cost check applies `->text` directly to the result of `cost_notice`, which is a `std::optional`, so a regression that returns no notice dereferences an empty optional. The last rate-limit check calls `reading->is_null()` on an event fetched by `event`. That helper reports a test failure when the event is missing, but it then returns a default-constructed one, whose `reading` is empty. The arrow therefore turns a failure that was already reported properly into undefined behaviour. A reading that is wrongly dropped, which is exactly what the comment above that check is about, hits the same problem.

Reducing the list to a boolean also hides wrong results. Take the case with `api_error_status` 500, where the expected value is false. If the translator produced `SignInRequired`, `TurnEnded`, `TokenUsageUpdated`, `ThreadStatus`, the present comparison gives false on both sides and passes. Comparing the whole list against `TurnEnded`, `TokenUsageUpdated`, `ThreadStatus` fails and prints both sequences. For an empty list, the present code has undefined behaviour, while the whole-list comparison is an ordinary mismatch.

So I compare complete name lists. I could check that the list is not empty before taking its first element, but that would leave the rest of the order unchecked and would need an extra check at each place. Equality with a `Names` value handles the empty list by itself, and the other tests for these results already use that form. The two possible sequences are shared by both loops, so I define them once, next to the table. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loops, because one bad case should not stop the others from being reported. The later `event` calls are safe on a short list.

The first loop has another weakness: it derives its expectation by searching the input text for "429". This works today because only the last line contains those digits, but a future case with 429 inside a reset time or a message would silently change what the test expects. The table already states the expected outcome with a stored rejection, so it should state the outcome without one as well. The first six cases get false for that and the 429 case gets true, which are the values the search yields now.

The expected sequences have to hold for the program as it stands. None of the table's lines has a `total_cost_usd`, so no `Notice` should follow the status. A limited failure puts `UsageLimitReached` before the three ending events, and a lost sign-in puts `SignInRequired` there. The one case I infer rather than derive is the 429 on a success line with no stored rejection. It probably gives the same four names, since the second loop already expects a failed `TurnEnded` at index 1 for that line.

For the cost, I keep the returned optional in a local and assert that it holds a value before reading the text. With a cost of 2 the text is still expected to be "2.0000"; with no notice the test stops at the assertion. For the reading, I compare the optional itself with a parsed JSON null. A reading that holds null is equal to it, while an empty optional is not, so the check separates null from dropped without dereferencing anything.

Nothing outside these tests has to change, and no input line changes either. Every outcome the present checks accept or reject on purpose is still expected: which cases count as limits, the sign-in request for the generic failure, the cost text and the null reading.

@@ -127,26 +127,29 @@
 TEST_F(ClaudeResults, UsageLimitInferredFromAStoredRejection) {
   struct Case {
     std::string line;
-    bool limited;
+    bool limited;        // once a rejection is stored
+    bool limited_alone;  // without any stored rejection
   };
   // Cases are marked limited when a stored rejection should turn the failure into a usage limit. A
   // 500 status, another terminal_reason, and error_max_turns do not count, while a null status
   // does. A 429 counts even on a success line.
   const std::vector<Case> cases = {
-      {R"({"type":"result","subtype":"success","is_error":true})", true},
-      {R"({"type":"result","subtype":"error_during_execution","terminal_reason":"api_error"})", true},
-      {R"({"type":"result","subtype":"error_during_execution","api_error_status":null})", true},
-      {R"({"type":"result","subtype":"error_during_execution","api_error_status":500})", false},
-      {R"({"type":"result","subtype":"error_during_execution","terminal_reason":"other"})", false},
-      {R"({"type":"result","subtype":"error_max_turns"})", false},
-      {R"({"type":"result","subtype":"success","api_error_status":429})", true},
-  };
+      {R"({"type":"result","subtype":"success","is_error":true})", true, false},
+      {R"({"type":"result","subtype":"error_during_execution","terminal_reason":"api_error"})", true, false},
+      {R"({"type":"result","subtype":"error_during_execution","api_error_status":null})", true, false},
+      {R"({"type":"result","subtype":"error_during_execution","api_error_status":500})", false, false},
+      {R"({"type":"result","subtype":"error_during_execution","terminal_reason":"other"})", false, false},
+      {R"({"type":"result","subtype":"error_max_turns"})", false, false},
+      {R"({"type":"result","subtype":"success","api_error_status":429})", true, true},
+  };
+  // The whole order is compared, so an empty or otherwise wrong list fails the case it belongs to.
+  const Names limit_names = {"UsageLimitReached", "TurnEnded", "TokenUsageUpdated", "ThreadStatus"};
+  const Names plain_names = {"TurnEnded", "TokenUsageUpdated", "ThreadStatus"};
   // Without a stored rejection only a 429 is a usage limit.
   for (const auto& c : cases) {
     open_turn();
-    // Each case is identified by the substring "429", and only the last case contains it.
-    const bool status_429 = c.line.find("429") != std::string::npos;
-    EXPECT_EQ(names(feed(c.line))[0] == "UsageLimitReached", status_429) << "no stored rejection: " << c.line;
+    EXPECT_EQ(names(feed(c.line)), c.limited_alone ? limit_names : plain_names)
+        << "no stored rejection: " << c.line;
   }
   // A rejection without rateLimitType is stored under "unknown" with no reset time.
   feed(R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected"}})");
@@ -154,7 +157,7 @@
   for (const auto& c : cases) {
     open_turn();
     const auto out = feed(c.line);
-    EXPECT_EQ(names(out)[0] == "UsageLimitReached", c.limited) << c.line;
+    EXPECT_EQ(names(out), c.limited ? limit_names : plain_names) << c.line;
     if (c.limited) {
       // The stored rejection has no time, so the event carries no reset_at.
       EXPECT_FALSE(event<AgentEvent::UsageLimitReached>(out, 0).reset_at);
@@ -182,7 +185,7 @@
   open_turn();
   // Only auth_failed marks this generic failure as a sign-in problem.
   out = feed(R"({"type":"result","subtype":"error_during_execution"})");
-  EXPECT_EQ(names(out)[0], "SignInRequired");
+  EXPECT_EQ(names(out), (Names{"SignInRequired", "TurnEnded", "TokenUsageUpdated", "ThreadStatus"}));
   EXPECT_FALSE(state.auth_failed);
 }
 
@@ -236,8 +239,9 @@
     EXPECT_FALSE(cost_notice(line)) << cost;
   }
   // An integer cost is formatted with four decimals as well.
-  EXPECT_EQ(cost_notice(boost::json::parse(R"({"total_cost_usd":2})").as_object())->text,
-            "2.0000");
+  const auto notice = cost_notice(boost::json::parse(R"({"total_cost_usd":2})").as_object());
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->text, "2.0000");
 }
 
 TEST_F(ClaudeResults, RateLimitEventsKeepRejectingLimits) {
@@ -274,7 +278,8 @@
 
   // With no rate_limit_info, the reading is JSON null instead of being dropped.
   out = feed(R"({"type":"rate_limit_event"})");
-  EXPECT_TRUE(event<AgentEvent::RateLimits>(out, 0).reading->is_null());
+  // Comparing the optional itself tells a null reading from an absent one.
+  EXPECT_EQ(event<AgentEvent::RateLimits>(out, 0).reading, boost::json::parse("null"));
 }
 
 }  // namespace
